The GUI controller tests leave several promises unchecked. No test says what happens when a refresh handler throws as a scoped lock ends, alone or while another exception is already leaving the scope, nor that nested scoped locks wait for the outer one. The bus test covers one element and one request, so order and repeats go untested there. Handlers ignore the sender they receive. A test that leaks a controller reference only shows up later, in the last test. Please cover these cases, and have a leak reported by the test that causes it.

These tests watch one counted controller shared by the whole process, so what one test leaves behind is visible to the next. The file comment already admits this: the last test needs the count to be back at zero when it starts. That test opens with a check that SharedInstance() is nullptr, and this is the point where a reference leaked by an earlier test comes to light. The failure then carries the name of a test that did nothing wrong.

Suppose the first test left one reference behind. At present it passes, and the last test fails on its opening nullptr check. I want the first test to fail instead. The last test will still fail as well, because the instance really is still there, but the report then starts at the cause.

A fixture is the natural place for that check. SetUp stores ReferenceCount() in StartCount, and TearDown expects the same number. In the leak example, StartCount is 0 in the first test and TearDown finds 1, so that test fails. The next test starts at 1 and ends at 1, so it passes, because it gave back whatever it took.

The alternative is to demand zero in SetUp. That is stricter, but after one leak it would fail each following test too and bury the useful message. Comparing the count before and after blames only the test that changed it. The demand for zero stays in the last test, where it belongs, since that test makes statements about the instance appearing and disappearing.

The fixture only works if the objects of a test are gone when TearDown runs. Elements is a local variable in the test body, as are the references and scoped locks, so they are destroyed before TearDown. It is tempting to move Elements into the fixture to save a line per test, but a fixture member lives until after TearDown, and the count would then still include its elements. I keep Elements local and state that reason in the fixture's comment.

GoogleTest does not allow TEST and TEST_F under the same suite name, so all six existing tests have to move to the fixture together. I name the fixture class GuiController, which keeps the suite name and each test name as they are. Any filter that selects these tests by name therefore still selects them.

The next gap is the scoped lock. Its destructor is declared noexcept(false), and its documentation says that the unlock runs refresh handlers and that their exception is dropped while another one is already on its way. Those are two distinct outcomes, and no test pins either of them. They matter because an exception that escapes a destructor during unwinding terminates the program.

For the first outcome, the handler of A throws a std::runtime_error with the text "handler", and the locked scope ends normally. The exception must come out of the scope, so the test catches it and compares the text. A lock that swallowed handler errors at all times would leave the caught string empty, and the comparison would fail.

For the second outcome, the handler logs "A" and throws "handler", while the scope itself throws "scope" after requesting the refresh. The test expects the log to be {"A"} and the caught text to be "scope". Both checks are needed. The log shows that the refresh still runs during unwinding, and the text shows that the caller sees the original failure and not the one from the handler. I do not check what the controller holds in its queue after a handler has thrown, because the documentation promises nothing about that.

These two cases also give the fixture real work. The scoped lock holds its own reference to the controller, and in the first case its destructor is left by an exception. The language still destroys the members of the object then, so the reference should be given back, and the comparison in TearDown confirms it without a separate check in the test.

Nested scoped locks are a smaller gap. Nesting is tested with explicit Lock and Unlock calls, but not with two scopes, which is probably how nesting arises in practice, when one function that locks calls another. In the new test A is requested under the outer lock and B under the inner one. After the inner scope ends, the log must still be empty and the lock count must be 1. After the outer scope ends, the log must be {"A", "B"}. The test reads the count through the Controller() of A, which avoids taking another reference just to look.

The bus test currently requests A once while Delivering is true, calls the idle hook and expects {"A"}. That proves the delay, but a queue that reversed its entries or stored repeats would pass too. With requests for A, B and A again, the expected log is {"A", "B"}, so order and the single run per element are both checked on this path. I then expect IsPending() to be false and call the hook a second time. The log must still have 2 entries, because an idle signal with nothing pending must not repeat old refreshes.

The last gap is the argument of the handlers. OnRefresh receives the element as its sender, yet the handler made in Elements::Add leaves the parameter unnamed, so a wrong or null pointer would go unnoticed. Add now captures the element and compares it with the sender before logging the name. The handler that frees its own element gets the same comparison, and there it has to come first, before the erase destroys the element. The handlers that throw keep ignoring the sender, since they are about the exception only.

Nothing outside the tests has to change. The one new include is stdexcept, for std::runtime_error. The existing expectations remain, except that the bus test's expected log grows from one entry to two. The file comment needs a small correction so that it mentions the check in the fixture next to the condition of the last test. All the new expectations follow from the controller's documented behaviour, so I expect them to hold with the program as it stands.

@@ -3,11 +3,12 @@
  * or the bus is delivering, and then run once per element in the order first asked for. Elements
  * owns the control elements and logs their refreshes by name, so a test compares that log before
  * and after the lock ends. The controller is one counted instance, reached through a reference
- * object, a scoped lock or NewInstance. The last test needs the count to be back at zero when it
- * starts.
+ * object, a scoped lock or NewInstance. Every test gives back the references it took, which the
+ * fixture checks; the last test needs the count to be back at zero when it starts.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,29 @@
   std::vector<std::unique_ptr<TControlElement>> Items;
   TControlElement* Add(const std::string& name) {
     Items.push_back(std::make_unique<TControlElement>());
-    Items.back()->OnRefresh = [this, name](TControlElement*) { Refreshed.push_back(name); };
-    return Items.back().get();
+    TControlElement* element = Items.back().get();
+    element->OnRefresh = [this, name, element](TControlElement* sender) {
+      EXPECT_EQ(sender, element);
+      Refreshed.push_back(name);
+    };
+    return element;
   }
 };
 
+// Checks after each test that it gave back the references it took, so that a leak is reported by
+// the test that causes it. Elements, references and locks stay local to the test body: a member of
+// the fixture would still hold its references when TearDown counts them.
+class GuiController : public testing::Test {
+ protected:
+  void SetUp() override { StartCount = TGuiController::ReferenceCount(); }
+  void TearDown() override { EXPECT_EQ(TGuiController::ReferenceCount(), StartCount); }
+
+  int StartCount = 0;
+};
+
 }  // namespace
 
-TEST(GuiController, DeferredRequestsRunOnceEachInFirstRequestOrder) {
+TEST_F(GuiController, DeferredRequestsRunOnceEachInFirstRequestOrder) {
   Elements e;
   TControlElement* a = e.Add("A");
   TControlElement* b = e.Add("B");
@@ -52,7 +68,7 @@
   EXPECT_EQ(e.Refreshed.size(), 3u);
 }
 
-TEST(GuiController, OnlyTheLastUnlockRefreshesAndExtraUnlocksAreAbsorbed) {
+TEST_F(GuiController, OnlyTheLastUnlockRefreshesAndExtraUnlocksAreAbsorbed) {
   Elements e;
   TControlElement* a = e.Add("A");
   TGuiControllerRef gui;
@@ -69,7 +85,25 @@
   EXPECT_FALSE(gui->IsLocked());
 }
 
-TEST(GuiController, AFreedElementLeavesTheQueue) {
+TEST_F(GuiController, AnInnerScopedLockLeavesTheRefreshesToTheOuterOne) {
+  Elements e;
+  TControlElement* a = e.Add("A");
+  TControlElement* b = e.Add("B");
+  {
+    TGuiControllerLock outer;
+    a->RequestRefresh();
+    {
+      TGuiControllerLock inner;
+      b->RequestRefresh();
+    }
+    // The inner scope gave back one lock of two, so both requests still wait.
+    EXPECT_TRUE(e.Refreshed.empty());
+    EXPECT_EQ(a->Controller()->GetLockCount(), 1);
+  }
+  EXPECT_EQ(e.Refreshed, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(GuiController, AFreedElementLeavesTheQueue) {
   Elements e;
   TControlElement* a = e.Add("A");
   TControlElement* b = e.Add("B");
@@ -84,13 +118,14 @@
   EXPECT_EQ(e.Refreshed, (std::vector<std::string>{"B"}));
 }
 
-TEST(GuiController, AHandlerThatFreesItsElementDoesNotDropTheNext) {
+TEST_F(GuiController, AHandlerThatFreesItsElementDoesNotDropTheNext) {
   Elements e;
   TControlElement* a = e.Add("A");
   TControlElement* b = e.Add("B");
   // The handler removes A while the queue is being worked off; B, waiting behind it, must still
   // get its turn.
-  a->OnRefresh = [&](TControlElement*) {
+  a->OnRefresh = [&](TControlElement* sender) {
+    EXPECT_EQ(sender, a);
     e.Refreshed.push_back("A");
     e.Items.erase(e.Items.begin());
   };
@@ -102,21 +137,63 @@
   EXPECT_EQ(e.Refreshed, (std::vector<std::string>{"A", "B"}));
 }
 
-TEST(GuiController, ABusThatDeliversDefersUntilItsIdleHook) {
-  Elements e;
-  TControlElement* a = e.Add("A");
+TEST_F(GuiController, AHandlersExceptionComesOutOfTheScopedLock) {
+  Elements e;
+  TControlElement* a = e.Add("A");
+  a->OnRefresh = [](TControlElement*) { throw std::runtime_error("handler"); };
+  std::string caught;
+  try {
+    TGuiControllerLock lock;
+    a->RequestRefresh();
+  } catch (const std::runtime_error& error) {
+    caught = error.what();
+  }
+  // The refresh runs as the scope ends, so its failure leaves through the lock's destructor.
+  EXPECT_EQ(caught, "handler");
+}
+
+TEST_F(GuiController, AnExceptionFromTheLockedScopeWinsOverTheHandlers) {
+  Elements e;
+  TControlElement* a = e.Add("A");
+  a->OnRefresh = [&](TControlElement*) {
+    e.Refreshed.push_back("A");
+    throw std::runtime_error("handler");
+  };
+  std::string caught;
+  try {
+    TGuiControllerLock lock;
+    a->RequestRefresh();
+    throw std::runtime_error("scope");
+  } catch (const std::runtime_error& error) {
+    caught = error.what();
+  }
+  // The handler still runs, but its exception is dropped: a second one would end the program.
+  EXPECT_EQ(e.Refreshed, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(caught, "scope");
+}
+
+TEST_F(GuiController, ABusThatDeliversDefersUntilItsIdleHook) {
+  Elements e;
+  TControlElement* a = e.Add("A");
+  TControlElement* b = e.Add("B");
   Vantex()->Subscriptions()->Delivering = true;
   a->RequestRefresh();
+  b->RequestRefresh();
+  a->RequestRefresh();  // already queued: A keeps its one place
   EXPECT_TRUE(e.Refreshed.empty());
   Vantex()->Subscriptions()->Delivering = false;
   ASSERT_TRUE(Vantex()->OnIdle);
   // Clearing the flag alone refreshes nothing; the queue runs when the idle hook is called, which
   // the test does itself.
   Vantex()->OnIdle();
-  EXPECT_EQ(e.Refreshed, (std::vector<std::string>{"A"}));
-}
-
-TEST(GuiController, TheInstanceIsSharedAndCountedByItsUsers) {
+  EXPECT_EQ(e.Refreshed, (std::vector<std::string>{"A", "B"}));
+  EXPECT_FALSE(a->Controller()->IsPending());
+  // Nothing is pending any more, so a further idle signal repeats no refresh.
+  Vantex()->OnIdle();
+  EXPECT_EQ(e.Refreshed.size(), 2u);
+}
+
+TEST_F(GuiController, TheInstanceIsSharedAndCountedByItsUsers) {
   EXPECT_EQ(TGuiController::SharedInstance(), nullptr);
   TGuiController* first = TGuiController::NewInstance();
   TGuiController* second = TGuiController::NewInstance();
